The feature note and the banner guide fill their controls through long runs of individual calls with bare control and text numbers, and the banner guide mixes two layouts inside one function. The rules behind these numbers are held by comments at best: one entry per feature kind, the same controls in both banner layouts, lists that close with 0. A slip would go unnoticed until a dialog looks wrong. Make each layout readable in one place and make the build reject tables that break these rules. The dialogs must show what they show today.

The file holds two dialogs whose content is almost entirely data: which control gets which RESPACK text, and which picture and text belong to a feature kind. At present that data is partly in tables and partly in code. The feature note's LoadText is six SetText calls, and the banner guide's LoadText is a branch with calls before, inside and after it. To learn what the banner guide shows without a page count, I have to run that branch in my head.

The feature table has a different weakness. Its rows carry only picture and text, and the kind is implied by position. FeatureEntry subtracts kInfoFeatureFirst from the kind and indexes with the result, guarded by a range check against kInfoFeatureFirst and kInfoFeatureLast. A comment says that a change of the range needs a change in the table, but nothing enforces it. If kInfoFeatureLast grows and the table does not, the guard lets the new kind through and the index goes past the twelve rows. Two swapped rows would give two notes the wrong picture without any complaint.

FeatureEntry is also awkward to call. The constructor calls it twice with a bool that decides whether the answer is a picture or a text, so the reader has to look up what false and true mean. Returning the whole row and naming the member at the call says the same thing plainly.

So I want the tables to hold the facts and a small amount of code to apply them. For the features, each row gets its own kind, and FeatureOf searches for the row with the code's kind. A code without a row gets a default Feature, whose picture and text are both 0, which is what FeatureEntry returns outside the range. A search over twelve rows when a dialog is constructed costs nothing that matters.

With the kind in the row, the rule in the comment can become a static_assert. FeaturesComplete looks up every kind from kInfoFeatureFirst to kInfoFeatureLast and then compares the number of rows with the size of the range. The two conditions together exclude a missing kind, a duplicate and a row outside the range. I could have kept the positional table and asserted only its length, but that would miss swapped rows, which are the harder mistake to see.

For the texts I describe each line by its control, a form, a text id and sometimes a further text id. The present code needs only five forms: a plain text, two texts joined by two spaces, a text followed by the page count, a text followed by the page count plus one and a further text, and a hidden control. LineText builds the strings with the same RespackText and FormatNumber calls and the same literals as now, so the spacing does not change.

Some ids are known only to the dialog object: text_id_ and second_text_. The tables mark them with kOwnText and kSecondText, and TextId replaces the marker with the value from LineValues. The replacement happens once, on the id in the table, so a caller whose second text id happened to equal a marker would still get that id passed to RespackText unchanged. Tables of member pointers would also work, but those members are protected and the rows would be harder to read.

The banner guide gets two tables, one for each layout, instead of one table with a condition per row. The layouts differ in three of their six controls: 4777 and 4786 are hidden without a page count, and 4789 gets text 3513 without a number. Side by side, that difference is visible at once. The price is that three rows appear twice, and the risk is that somebody adds a control to one table and forgets the other, which would leave that control with its template text. SameControls turns that omission into a build error.

The optional fields of a row bring a small risk of their own, because a forgotten text id would default to 0 and quietly produce an empty text. WellFormed therefore requires a text id on every line that is not hidden, and a further id on exactly the two forms that use one. It also rejects a control named twice in a table, where the later row would silently win.

Two more rules can be checked cheaply. The font and close lists go to the base as plain pointers, so the closing 0 is the only mark of their end; I assert it for the three lists. The banner frames name the control that shows the marker, and the animation knows four of them: 535, 536, 537 and 549. A mistyped number there would probably just make the marker disappear for some ticks, which is easy to overlook, so MarksKnown checks the frames as well.

Take a feature code of kind 0x7. Under the present lines the index is 0x7 minus 0x5, so entry 2 gives picture 685 and text 395. Under the new lines the row that begins with 0x7 gives the same 685 and 395. For kind 0x11, just past the range, the present guard returns 0 for both values, and FeatureOf finds no row and returns 0 for both as well.

Take the banner guide with 5 pages. Today control 4786 gets text 3507, a space and 5, and control 4789 gets text 3509, then 6, then text 3506. The kPages and kNextPage rows produce exactly these strings from pages 5. With 0 pages, both versions hide 4777 and 4786 and give 4789 text 3513. In both, the group 4781 loses 30 pixels of height, so one that is 100 pixels high becomes 70 and one that is 20 high ends at 0.

One order changes. Without a page count the group is now shortened after 4790 and 4791 have received their texts, not before. Setting a text and moving the group do not depend on each other, so the opened dialog ends up the same. The resizing itself moves to ShortenControl with its coordinate conversion intact, and a missing group is still skipped. The constructors keep their signatures, so the code that creates both dialogs continues to work as it does now.

The table rules are pinned by the build itself. A run-time test should pin what the tables mean: the texts of the feature note, the banner guide with 5 pages, and the banner guide with 0 pages, including the two hidden controls and the group's height. It should also open the first and last feature kinds, 0x5 and 0x10, and compare control 4778 with texts 397 and 398. If the existing tests already cover these strings, they should pass without any change.

@@ -1,4 +1,10 @@
 // The feature note and the banner-printing guide.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+
 #include "comsvc/cs_draw.h"
 #include "monitor/info_dlgs.h"
 #include "monitor/mon_dlg_util.h"
@@ -13,17 +19,38 @@
 constexpr int kFeatureFonts[] = {4782, 4776, 4777, 4778, 4779, 1, 2, 0};
 constexpr int kBannerFonts[] = {4782, 4776, 4777, 4786, 4789, 4790, 4791, 1, 2, 534, 0};
 constexpr int kCloses[] = {1, 2, 0};
-constexpr int kLogo = 309, kPicture = 4780;
-
-// Feature kinds 0x5-0x10: DLGSVC picture and RESPACK text.
-constexpr struct {
-  // One entry for each kind from 0x5 to 0x10, twelve in all, in that order; a change of the range
-  // needs a change here.
-  uint16_t picture, text;
-} kFeatures[] = {
-    {693, 397}, {697, 399}, {685, 395}, {686, 395}, {687, 395}, {692, 396},
-    {689, 374}, {770, 398}, {771, 398}, {772, 398}, {773, 398}, {793, 398},
-};
+constexpr int kLogo = 309, kPicture = 4780, kGroup = 4781;
+
+// The lists above go to the base as plain pointers, so the closing 0 is the only mark of their end.
+static_assert(kFeatureFonts[std::size(kFeatureFonts) - 1] == 0 && kBannerFonts[std::size(kBannerFonts) - 1] == 0 &&
+                  kCloses[std::size(kCloses) - 1] == 0,
+              "a control list must end with 0");
+
+// A feature kind with its DLGSVC picture and RESPACK text.
+struct Feature {
+  uint32_t kind = 0;
+  uint16_t picture = 0, text = 0;
+};
+constexpr Feature kFeatures[] = {
+    {0x5, 693, 397}, {0x6, 697, 399}, {0x7, 685, 395}, {0x8, 686, 395},  {0x9, 687, 395},  {0xA, 692, 396},
+    {0xB, 689, 374}, {0xC, 770, 398}, {0xD, 771, 398}, {0xE, 772, 398}, {0xF, 773, 398}, {0x10, 793, 398},
+};
+
+// The row of the code's kind; picture and text are 0 for a kind that is no feature.
+constexpr Feature FeatureOf(DialogCode code) {
+  for (const Feature& feature : kFeatures)
+    if (feature.kind == DialogKind(code)) return feature;
+  return {};
+}
+
+// Every kind is found and there are no more rows than kinds, so none is doubled or out of range.
+constexpr bool FeaturesComplete() {
+  for (uint32_t kind = kInfoFeatureFirst; kind <= kInfoFeatureLast; ++kind)
+    if (FeatureOf(kind << 20).kind != kind) return false;
+  return std::size(kFeatures) == kInfoFeatureLast - kInfoFeatureFirst + 1;
+}
+static_assert(FeaturesComplete(), "kFeatures needs one row for each feature kind");
+
 constexpr uint16_t kBannerPicture = 681, kBannerText = 392;
 
 // Twenty pictures and five still ticks make a round of 25 ticks, or 12.5 seconds at 500 ms each.
@@ -35,15 +62,13 @@
     {335, 25, 136, 537}, {325, 25, 137, 537}, {300, 25, 138, 537}, {300, 20, 139, 549}, {315, 15, 140, 549},
 };
 
-uint16_t FeatureEntry(DialogCode code, bool picture) {
-  const uint32_t kind = DialogKind(code);
-  // Keeps the index below inside the table; the constructor calls this with the code as it was
-  // given.
-  if (kind < kInfoFeatureFirst || kind > kInfoFeatureLast) return 0;
-  // Kind 0x7 takes entry 2, picture 685 with text 395.
-  const auto& e = kFeatures[kind - kInfoFeatureFirst];
-  return picture ? e.picture : e.text;
-}
+// The marker has four controls to stand in; a frame naming another would show none.
+constexpr bool MarksKnown(std::span<const ANIMATION_INFO> frames) {
+  for (const ANIMATION_INFO& frame : frames)
+    if (frame.marked != 535 && frame.marked != 536 && frame.marked != 537 && frame.marked != 549) return false;
+  return true;
+}
+static_assert(MarksKnown(kBannerFrames), "a banner frame marks an unknown control");
 
 // The paper bits of a banner code name the paper of its second text.
 uint16_t BannerPaperText(DialogCode code) {
@@ -56,7 +81,108 @@
   }
 }
 
-void SetText(HWND dlg, int id, const std::u16string& text) { SetDlgItemTextW(dlg, id, text.c_str()); }
+// How a control's line is made from its RESPACK texts.
+enum class Form : uint8_t {
+  kText,      // the text alone
+  kJoined,    // the text, two spaces and the further text
+  kPages,     // the text, a space and the page count
+  kNextPage,  // the text, the page count plus one and the further text
+  kHidden,    // no text; the control is hidden
+};
+
+struct TextLine {
+  uint16_t control;
+  Form form;
+  uint16_t text = 0, more = 0;  // RESPACK ids, or one of the two marks below
+};
+
+// Marks in a table for the ids that only the dialog knows.
+constexpr uint16_t kOwnText = 0xFFFF, kSecondText = 0xFFFE;
+
+// What a dialog puts in for the marks and the page count.
+struct LineValues {
+  uint16_t own_text, second_text;
+  int pages;
+};
+
+constexpr TextLine kFeatureLines[] = {
+    {4787, Form::kText, 3508},     {4777, Form::kText, 390},         {4776, Form::kText, 3745},
+    {4778, Form::kText, kOwnText}, {4779, Form::kText, kSecondText}, {4782, Form::kText, 3746},
+};
+
+// The banner guide with a page count; the second text is the paper's name.
+constexpr TextLine kBannerLines[] = {
+    {4788, Form::kText, 3505},           {4777, Form::kJoined, 390, kSecondText}, {4786, Form::kPages, 3507},
+    {4789, Form::kNextPage, 3509, 3506}, {4790, Form::kText, 3510},               {4791, Form::kText, 3511},
+};
+
+// Without a page count there is nothing to say about paper or pages.
+constexpr TextLine kBannerPlainLines[] = {
+    {4788, Form::kText, 3505}, {4777, Form::kHidden},     {4786, Form::kHidden},
+    {4789, Form::kText, 3513}, {4790, Form::kText, 3510}, {4791, Form::kText, 3511},
+};
+
+// Each line has the ids its form uses and no others, and no control comes twice.
+constexpr bool WellFormed(std::span<const TextLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TextLine& line = lines[i];
+    const bool uses_more = line.form == Form::kJoined || line.form == Form::kNextPage;
+    if ((line.text != 0) != (line.form != Form::kHidden) || (line.more != 0) != uses_more) return false;
+    for (std::size_t j = i + 1; j < lines.size(); ++j)
+      if (lines[j].control == line.control) return false;
+  }
+  return true;
+}
+static_assert(WellFormed(kFeatureLines) && WellFormed(kBannerLines) && WellFormed(kBannerPlainLines),
+              "a text line lacks an id, has one too many or repeats a control");
+
+// A control missing from one layout would keep its template text there.
+constexpr bool SameControls(std::span<const TextLine> a, std::span<const TextLine> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TextLine& x, const TextLine& y) { return x.control == y.control; });
+}
+static_assert(SameControls(kBannerLines, kBannerPlainLines), "both banner layouts must list the same controls");
+
+uint16_t TextId(uint16_t id, const LineValues& values) {
+  if (id == kOwnText) return values.own_text;
+  return id == kSecondText ? values.second_text : id;
+}
+
+std::u16string LineText(const TextLine& line, const LineValues& values) {
+  const std::u16string text = mon::RespackText(TextId(line.text, values));
+  switch (line.form) {
+    case Form::kJoined: return text + u"  " + mon::RespackText(TextId(line.more, values));
+    case Form::kPages: return mon::FormatNumber(text + u" %d", values.pages);
+    case Form::kNextPage:
+      return mon::FormatNumber(text + u"%d", values.pages + 1) + mon::RespackText(TextId(line.more, values));
+    case Form::kText:
+    case Form::kHidden: break;
+  }
+  return text;
+}
+
+void FillLines(HWND dlg, std::span<const TextLine> lines, const LineValues& values) {
+  for (const TextLine& line : lines) {
+    if (line.form == Form::kHidden)
+      ShowWindow(GetDlgItem(dlg, line.control), SW_HIDE);
+    else
+      SetDlgItemTextW(dlg, line.control, LineText(line, values).c_str());
+  }
+}
+
+// Takes pixels off a control's height, with its corner and width unchanged; a control that is not
+// high enough ends at 0, not at a negative height.
+void ShortenControl(HWND dlg, int id, LONG pixels) {
+  HWND control = GetDlgItem(dlg, id);
+  if (!control) return;
+  RECT r;
+  GetWindowRect(control, &r);
+  POINT corner{r.left, r.top};
+  // MoveWindow places a child in its parent's client coordinates, so the screen corner is
+  // converted first.
+  ScreenToClient(dlg, &corner);
+  MoveWindow(control, corner.x, corner.y, r.right - r.left, std::max<LONG>(0, r.bottom - r.top - pixels), TRUE);
+}
 
 }  // namespace
 
@@ -64,8 +190,8 @@
 
 FeatureDlgProc::FeatureDlgProc(MonitorClient client, DialogCode code, HWND owner, uint16_t second_text,
                                const char16_t* caption)
-    : FeatureDlgProc(client, code, owner, 4775, kFeatureFonts, kCloses, FeatureEntry(code, false),
-                     FeatureEntry(code, true), second_text, caption) {}
+    : FeatureDlgProc(client, code, owner, 4775, kFeatureFonts, kCloses, FeatureOf(code).text,
+                     FeatureOf(code).picture, second_text, caption) {}
 
 // Lets a derived guide bring its own template, lists, text and picture. A null caption is stored
 // as empty, and the template's title then stays.
@@ -98,12 +224,8 @@
 }
 
 void FeatureDlgProc::LoadText(HWND hwnd) {
-  SetText(hwnd, 4787, mon::RespackText(3508));
-  SetText(hwnd, 4777, mon::RespackText(390));
-  SetText(hwnd, 4776, mon::RespackText(3745));
-  SetText(hwnd, 4778, mon::RespackText(text_id_));
-  SetText(hwnd, 4779, mon::RespackText(second_text_));
-  SetText(hwnd, 4782, mon::RespackText(3746));
+  // The note has no pages, and none of its lines asks for their count.
+  FillLines(hwnd, kFeatureLines, {text_id_, second_text_, 0});
 }
 
 void FeatureDlgProc::LoadFeatureBitmaps(HDC dc) {
@@ -153,36 +275,17 @@
 BannerDlgProc::~BannerDlgProc() = default;
 
 void BannerDlgProc::LoadText(HWND hwnd) {
-  SetText(hwnd, 4788, mon::RespackText(3505));
+  // Here second_text_ is the paper's name, which BannerPaperText picked from the code.
+  const LineValues values{text_id_, second_text_, pages_};
   // The code's low 12 bits give the page count, so it runs from 0 to 4095, and 0 selects the
   // layout without numbers.
   if (pages_ > 0) {
-    // Here second_text_ is the paper's name, which BannerPaperText picked from the code, and it
-    // follows the heading on the same line.
-    SetText(hwnd, 4777, mon::RespackText(390) + u"  " + mon::RespackText(second_text_));
-    SetText(hwnd, 4786, mon::FormatNumber(mon::RespackText(3507) + u" %d", pages_));
-    // With 5 pages control 4786 gets the number 5 and this one gets 6.
-    SetText(hwnd, 4789, mon::FormatNumber(mon::RespackText(3509) + u"%d", pages_ + 1) + mon::RespackText(3506));
-  } else {
-    // Without a page count there is nothing to say about paper or pages, so both lines are hidden
-    // and 4789 gets a text without a number.
-    ShowWindow(GetDlgItem(hwnd, 4777), SW_HIDE);
-    ShowWindow(GetDlgItem(hwnd, 4786), SW_HIDE);
-    SetText(hwnd, 4789, mon::RespackText(3513));
-    if (HWND group = GetDlgItem(hwnd, 4781)) {
-      RECT r;
-      GetWindowRect(group, &r);
-      POINT corner{r.left, r.top};
-      // MoveWindow places a child in its parent's client coordinates, so the screen corner is
-      // converted first.
-      ScreenToClient(hwnd, &corner);
-      // The group becomes 30 pixels shorter, with its corner and width unchanged; a group under 30
-      // high ends at 0, not at a negative height.
-      MoveWindow(group, corner.x, corner.y, r.right - r.left, std::max<LONG>(0, r.bottom - r.top - 30), TRUE);
-    }
-  }
-  SetText(hwnd, 4790, mon::RespackText(3510));
-  SetText(hwnd, 4791, mon::RespackText(3511));
+    FillLines(hwnd, kBannerLines, values);
+    return;
+  }
+  FillLines(hwnd, kBannerPlainLines, values);
+  // Two lines fewer are shown, so the group needs less height.
+  ShortenControl(hwnd, kGroup, 30);
 }
 
 LRESULT BannerDlgProc::OnInitDialog(HWND hwnd, HWND focus, LPARAM param) {
